Text containing certain combining characters is still reported as needing no shaping, so it is drawn glyph by glyph and the marks do not join their base letters. Examples are the kana voicing marks, ideographic tone marks, the later Cyrillic, Coptic, Tifinagh and Bamum marks, and the extended Hangul vowel and final jamo. These should be recognised as needing shaping. Text already classified correctly must keep its answer.

QXTextNeedsShaping returns true as soon as one UTF-16 unit falls into a range listed in a single long condition. The listed ranges include the general diacritics, the early Cyrillic marks, a wide block from Hebrew up to 0x1DFF, the marks for symbols, and 0xA800 to 0xABFF. Between 0x20FF and 0xA800 nothing is listed, and neither is anything between 0xABFF and the surrogates at 0xD800. Both gaps contain characters that combine with the one before them, and text_render.cpp takes its shaped flag from this function, so such text probably ends up with each mark at its own advance.

A concrete case is decomposed Japanese text: U+304B followed by U+3099, which should look like the single letter U+304C. Neither unit matches any range today, so the function returns false. With the wider set, U+304B still matches nothing, but U+3099 lies in 0x3099 to 0x309A and the result is true. The precomposed U+304C returns false both before and after, which is right, because it is one glyph and keeps its whole-pixel advance.

I could append more comparisons to the condition, but it is already hard to check for gaps such as these. A table of first and last values in ascending order makes the coverage readable. It also lets the loop stop at the first range that starts above the character. That replaces the separate test for values below 0x0300, since the first entry starts there and Latin text leaves after one comparison. A binary search would be more machinery than about two dozen entries deserve.

The new ranges have to be narrow, because a false positive moves ordinary text to the platform's shaping and may change its spacing. For that reason 0xA673, a punctuation sign between two groups of Cyrillic marks, stays out, and the kana entry ends at 0x309A, before the spacing voicing marks. The half-width voicing marks at 0xFF9E and 0xFF9F also stay out, since they occupy a cell of their own. Precomposed Hangul ends at 0xD7A3, so starting the jamo entry at 0xD7B0 leaves ordinary Korean text unshaped. All the existing ranges go into the table with the same bounds, so every text that returns true today still does.

No signature changes, and callers need nothing new. A test should pin both ends of each added range as shaped, together with neighbours such as 0x3098, 0x309B, 0xA673 and 0xD7A3 as not shaped. It should also keep a few of the old ranges, for example 0x0300 and 0xFEFF, and plain Latin, kana and Chinese text. Because the early exit depends on the order of the table, checking characters from every entry also guards against an entry inserted in the wrong place.

@@ -16,6 +16,28 @@
   const double r = std::nearbyint(v);
   return qx::Trunc(std::abs(v - r) < 1e-9 ? r : v);
 }
+
+// The characters that need the platform's shaping, as ranges with both ends
+// included. In ascending order: the search stops at the first range that
+// starts above the character.
+struct TCharRange { char16_t first, last; };
+constexpr TCharRange kShapedRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x0590, 0x1DFF},                    // Hebrew, Arabic, Indic, South-East Asian, ... and more marks
+    {0x200B, 0x200F},                    // zero widths, joiners, direction marks
+    {0x202A, 0x202E}, {0x2066, 0x2069},  // direction embeddings and isolates
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F},  // Coptic marks, the Tifinagh joiner
+    {0x2DE0, 0x2DFF},                    // Cyrillic letters written above others
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},  // more Cyrillic marks, Bamum marks
+    {0xA800, 0xABFF},                    // more Indic and South-East Asian scripts
+    {0xD7B0, 0xD7FF},                    // Hangul vowels and finals that join into syllables
+    {0xD800, 0xDFFF},                    // beyond the basic plane (emoji sequences among them)
+    {0xFB1D, 0xFDFF},                    // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE70, 0xFEFF},  // variation selectors, half marks, Arabic forms
+};
 
 }  // namespace
 
@@ -161,18 +183,10 @@
 
 bool QXTextNeedsShaping(std::u16string_view text) {
   for (const char16_t c : text) {
-    if (c < 0x0300) continue;
-    if ((c <= 0x036F) ||                   // combining diacritical marks
-        (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
-        (c >= 0x0590 && c <= 0x1DFF) ||    // Hebrew, Arabic, Indic, South-East Asian, ... and more marks
-        (c >= 0x200B && c <= 0x200F) ||    // zero widths, joiners, direction marks
-        (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-        (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols
-        (c >= 0xA800 && c <= 0xABFF) ||    // more Indic and South-East Asian scripts
-        (c >= 0xD800 && c <= 0xDFFF) ||    // beyond the basic plane (emoji sequences among them)
-        (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms
-        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE70 && c <= 0xFEFF))
-      return true;
+    for (const TCharRange& r : kShapedRanges) {
+      if (c < r.first) break;
+      if (c <= r.last) return true;
+    }
   }
   return false;
 }
